The after-hours transfer tests repeat the same plumbing. Data events for the transfer are built and handed over in three separate places, one of them written out by hand inside a test body. The stream tests also pass the fixture's own transfer and download directory to helpers at every call, although no other values are ever used. This hides what a test varies: the packet, its state and its counters. Please give event delivery a single home and let the stream tests state only what differs. Every existing check must stay, with the same expected values.

The stream tests drive a CAfterHoursTransfer by feeding it data events and looking at the TransferStep that comes back. Today that takes two free functions, Feed and FeedPartial, and each of them calls CBvEvent::MakeData with handle 1 and then t.OnEvent on the result. The check for a frame whose length does not match its piece does the same again by hand, with its own local ev. So the same two statements exist in three places and differ only in the bytes, the state and the two counters.

The second repetition is in the arguments. Feed and FeedPartial take the transfer as their first parameter, and the stream tests always pass t, which is a member of the TransferStream fixture. FilesIn takes a directory, and the calls in those tests always pass m_strDir, another member of the same fixture. These parameters suggest a choice that no test makes, and a reader has to check each call to learn that.

The cost is small per line, but it falls on the part of the tests that matters. In the mismatch case, the interesting fact is that the frame announces 500 bytes for a 200-byte piece. At present that fact sits in the last two arguments of a MakeData call, next to a handle and a shared pointer that have nothing to do with it. Anyone who wants to add another odd frame has to copy that construction a fourth time.

I therefore put one method on the fixture, Deliver, which takes the bytes, the state, the announced total and the received count, builds the event and returns what t.OnEvent gives. Feed and FeedPartial become thin methods on top of it. Feed computes the packet size once and passes it for both counters with BV_PACKET_COMPLETE. FeedPartial passes the first 8 bytes with BV_PACKET_PARTIAL and leaves the caller's counters as they are.

A whole piece shows that nothing moves. For the 30000-byte piece a, the present Feed makes an event with handle 1, state BV_PACKET_COMPLETE and 30000 for both total and received. The new Feed sets size to 30000 and Deliver makes exactly that event. An 8-byte start packet gives 8 and 8 in both versions, so the STARTED check sees the same input as before.

The mismatch case is the one that gains most. The present lines build ev from the 200-byte piece with 500 and 500, and then check that the step names no file. The new line calls Deliver with the same piece, BV_PACKET_COMPLETE, 500 and 500, and makes the same check on the returned step. PiecesRefused is still expected to be 1 straight afterwards. The difference from an ordinary Feed is now visible in the call itself.

The partial calls keep their values too. With 30000 and 16384 for piece a, the event carries 8 bytes and those two counters, which is what the PIECE step and its counters are checked against. With 100 and 900, the received count is deliberately larger than the total, and the step must report 100. FeedPartial must not correct such a pair, because the clamping under test belongs to the transfer, and neither FeedPartial nor Deliver touches the numbers.

I considered leaving the functions free and only adding a shared one beneath them. That would remove the repeated construction but keep t in every call, so half of the noise would remain. I also considered giving Feed optional counters, so that the mismatch case could pass 500 through it. I prefer not to, because then Feed would no longer guarantee a packet that agrees with its frame, and that guarantee is what makes the ordinary calls easy to read.

The directory listing follows the same reasoning. FilesIn becomes a const method named Files that reads m_strDir directly. It still goes through MapPath, still asks QDir for regular files sorted by name, and still returns their names as std::string. The loop over the stored names therefore sees the same list, and so do the counts compared with 2u and with c.stored. I rename it because "in" no longer has an argument to refer to.

There is one point of lifetime to keep right. MakeData returns a shared pointer, and the event's pointer slots resolve only while the event lives. Deliver keeps that pointer in a local variable until OnEvent has returned, as the present functions do. The TransferStep comes back by value with its own strFile, so a test can check a member of the returned step directly, after the event is gone.

The fixture's members fit these methods without further work. The transfer t and m_strDir are already protected members, and a TEST_F body is a class derived from the fixture, so it can call protected methods by their plain names. Deliver, Feed and FeedPartial cannot be const, because OnEvent changes the transfer. Files only reads the directory and can be.

The comments have to move with the code. The present comment in Feed refers to a test near the end that passes 500 to break the match, which ties a helper to the position of a test. In the new version, Feed says that both counters equal the packet size, and Deliver says that a test calls it directly when the counters are meant to disagree with the bytes. The remark beside the mismatch check stays where it is, since it explains the expected refusal.

I leave some repetition alone on purpose. The table of malformed streams already states each stream in one line, and its start and end packets are named constants, so it needs no new layer. The last checks of that test run one after another on the same transfer, and splitting them into tests of their own would only repeat the setup. The Begin calls also stay written out, because their result is asserted in the test body, where a failure stops the test at once.

What the tests pin down is unchanged, and that is the condition I hold this to. Whole pieces must still go to distinct files, and the fraction must still come to 16384.0 / 30100 halfway through the first piece. The length mismatch must still count one refusal, and a cancelled transfer must still answer a start packet with NONE. No expected value changes, so if one of these checks fails afterwards, the likely cause is a wrong argument in Deliver or its three callers, and those calls are short enough to compare by eye.

@@ -60,33 +60,6 @@
     for (std::size_t i = 10; i < len; ++i)
         p[i] = fill;
     return p;
-}
-
-TransferStep Feed(CAfterHoursTransfer& t, const std::string& p)
-{
-    // The frame's announced and received counts both equal the packet size, so the transfer sees a
-    // whole piece that matches its frame. The test near the end passes 500 instead to break that
-    // match.
-    auto ev = CBvEvent::MakeData(1, p, BV_PACKET_COMPLETE, static_cast<DWORD>(p.size()), static_cast<DWORD>(p.size()));
-    return t.OnEvent(*ev);
-}
-
-TransferStep FeedPartial(CAfterHoursTransfer& t, const std::string& p, DWORD total, DWORD received)
-{
-    // Only the first 8 bytes travel, which is enough for the kind word. The caller's counters are
-    // passed through unchanged so the test can check how progress and clamping handle them.
-    auto ev = CBvEvent::MakeData(1, p.substr(0, 8), BV_PACKET_PARTIAL, total, received);
-    return t.OnEvent(*ev);
-}
-
-std::vector<std::string> FilesIn(const std::string& dir)
-{
-    std::vector<std::string> out;
-    // Lists only regular files, sorted by name, in the mapped directory. On-disk piece counts are
-    // taken from this list.
-    for (const QString& f : QDir(QString::fromStdString(MapPath(dir))).entryList(QDir::Files, QDir::Name))
-        out.push_back(f.toStdString());
-    return out;
 }
 
 // A selection block is laid out as the kind word, the start date at 2, the end date at 6, the
@@ -159,6 +132,40 @@
     bvtest::TempProgramDir dir;
     const std::string m_strDir = "phtemp\\";
     CAfterHoursTransfer t;
+
+    // Hands the transfer one data event with these bytes, state and counters. A test calls it
+    // directly when the counters are meant to disagree with the bytes.
+    TransferStep Deliver(const std::string& bytes, DWORD state, DWORD total, DWORD received)
+    {
+        auto ev = CBvEvent::MakeData(1, bytes, state, total, received);
+        return t.OnEvent(*ev);
+    }
+
+    // A whole packet. The frame's announced and received counts both equal the packet size, so the
+    // transfer sees a piece that matches its frame.
+    TransferStep Feed(const std::string& p)
+    {
+        const DWORD size = static_cast<DWORD>(p.size());
+        return Deliver(p, BV_PACKET_COMPLETE, size, size);
+    }
+
+    // A packet still arriving. Only the first 8 bytes travel, which is enough for the kind word. The
+    // caller's counters are passed through unchanged so the test can check how progress and clamping
+    // handle them.
+    TransferStep FeedPartial(const std::string& p, DWORD total, DWORD received)
+    {
+        return Deliver(p.substr(0, 8), BV_PACKET_PARTIAL, total, received);
+    }
+
+    // Lists only regular files, sorted by name, in the mapped transfer directory. On-disk piece
+    // counts are taken from this list.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> out;
+        for (const QString& f : QDir(QString::fromStdString(MapPath(m_strDir))).entryList(QDir::Files, QDir::Name))
+            out.push_back(f.toStdString());
+        return out;
+    }
 };
 
 TEST_F(TransferStream, WholePiecesBecomeNumberedFilesAndProgressFollowsTheTotal)
@@ -167,16 +174,16 @@
     // Begin empties the directory, so the leftover old.tmp is gone before any packet arrives.
     ASSERT_TRUE(t.Begin("phtemp"));
     EXPECT_EQ(t.Directory(), m_strDir);
-    EXPECT_TRUE(FilesIn(m_strDir).empty()); // emptied before the transfer
-
-    EXPECT_EQ(Feed(t, Head(TRANSFER_START, 8)).eKind, TransferStep::STARTED);
+    EXPECT_TRUE(Files().empty()); // emptied before the transfer
+
+    EXPECT_EQ(Feed(Head(TRANSFER_START, 8)).eKind, TransferStep::STARTED);
     const std::string a = Piece(0x0110, 30000, 'a'), b = Piece(0x0305, 100, 'b');
-    TransferStep s = Feed(t, Total(static_cast<DWORD>(a.size() + b.size())));
+    TransferStep s = Feed(Total(static_cast<DWORD>(a.size() + b.size())));
     EXPECT_EQ(s.eKind, TransferStep::SIZED);
     EXPECT_EQ(s.dwTotal, a.size() + b.size());
 
     // a piece still arriving reports its kind and counters, and moves the whole-transfer bar
-    s = FeedPartial(t, a, 30000, 16384);
+    s = FeedPartial(a, 30000, 16384);
     EXPECT_EQ(s.eKind, TransferStep::PIECE);
     EXPECT_EQ(s.wContent, 0x0110);
     EXPECT_EQ(s.dwTotal, 30000u);
@@ -186,13 +193,13 @@
     // (30000 + 100).
     EXPECT_NEAR(t.Fraction(), 16384.0 / 30100, 1e-9);
 
-    s = Feed(t, a);
+    s = Feed(a);
     ASSERT_FALSE(s.strFile.empty());
     std::string got;
     ASSERT_TRUE(ReadFileBytes(s.strFile, got));
     EXPECT_EQ(got, a);
     const std::string first = s.strFile;
-    s = Feed(t, b);
+    s = Feed(b);
     ASSERT_FALSE(s.strFile.empty());
     EXPECT_NE(s.strFile, first);
     // Stored files are named with a "ph" prefix inside the transfer directory, and each whole
@@ -200,10 +207,10 @@
     EXPECT_EQ(s.strFile.rfind(m_strDir + "ph", 0), 0u);
     EXPECT_DOUBLE_EQ(t.Fraction(), 1.0);
 
-    EXPECT_EQ(Feed(t, Head(TRANSFER_END, 8)).eKind, TransferStep::ENDED);
+    EXPECT_EQ(Feed(Head(TRANSFER_END, 8)).eKind, TransferStep::ENDED);
     EXPECT_FALSE(t.IsRunning());
-    EXPECT_EQ(FilesIn(m_strDir).size(), 2u);
-    for (const std::string& f : FilesIn(m_strDir))
+    EXPECT_EQ(Files().size(), 2u);
+    for (const std::string& f : Files())
         EXPECT_TRUE(f.size() > 6 && f.substr(0, 2) == "ph" && f.substr(f.size() - 4) == ".tmp") << f;
 }
 
@@ -241,26 +248,25 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(t.Begin("phtemp")) << c.what;
         for (const std::string& p : c.packets)
-            Feed(t, p);
-        EXPECT_EQ(static_cast<int>(FilesIn(m_strDir).size()), c.stored) << c.what;
+            Feed(p);
+        EXPECT_EQ(static_cast<int>(Files().size()), c.stored) << c.what;
         EXPECT_EQ(t.PiecesStored(), c.stored) << c.what;
         EXPECT_NEAR(t.Fraction(), c.fraction, 1e-9) << c.what;
     }
     // a whole piece whose length is not the one its frame announced is no block
     ASSERT_TRUE(t.Begin("phtemp"));
-    Feed(t, start);
+    Feed(start);
     // The frame announces 500 bytes, but the piece is 200, so the piece is refused rather than
     // stored.
-    auto ev = CBvEvent::MakeData(1, piece, BV_PACKET_COMPLETE, 500, 500);
-    EXPECT_TRUE(t.OnEvent(*ev).strFile.empty());
+    EXPECT_TRUE(Deliver(piece, BV_PACKET_COMPLETE, 500, 500).strFile.empty());
     EXPECT_EQ(t.PiecesRefused(), 1);
     // a partial count beyond its total is held to the total
-    TransferStep s = FeedPartial(t, piece, 100, 900);
+    TransferStep s = FeedPartial(piece, 100, 900);
     EXPECT_EQ(s.dwReceived, 100u);
     // nothing is taken without a transfer the user asked for
     t.Cancel();
-    EXPECT_EQ(Feed(t, start).eKind, TransferStep::NONE);
-    EXPECT_TRUE(Feed(t, piece).strFile.empty());
+    EXPECT_EQ(Feed(start).eKind, TransferStep::NONE);
+    EXPECT_TRUE(Feed(piece).strFile.empty());
 }
 
 // Several kinds share one text, such as 0x0110 and 0x0120. Some kinds, such as 0x0307 and 0x01A0,
